When the user has just copied the text that is selected, the context for a rewrite request carries the same passage as both `selected_text` and `recent_clipboard`. Leave out the clipboard when it repeats the selection, so that the request does not spend space on a duplicate.

`promptData` cleans the focused, selected and clipboard texts one after another through the `add` lambda, and each goes into the block on its own. None is compared with another. Copying a selection and then dictating over it is an ordinary sequence, and it puts one passage into the block twice, at up to 2000 characters each. The second copy tells the rewrite step almost nothing new.

I compare the texts after `sanitize`, not the raw fields, because the cleaned and shortened form is what gets sent. With a selection of "Hello" and a clipboard of " Hello\n", the present lines write "Hello" under both `selected_text` and `recent_clipboard`. The new lines write only `selected_text`. Comparing the raw fields would miss this pair, since the white space differs. Two long texts that share their first 2000 characters also count as a repeat, which is right because the block would hold identical values. To make the comparison possible, `promptData` calls `sanitize` before `add`, and `add` just stores a text that is present.

I keep the selection and drop the clipboard, because the selection says what the user is working on at the paste target. I considered leaving out a clipboard that merely occurs somewhere inside the focused or selected text. However, a short copied word can matter precisely because it was copied, so I require the whole text to be equal. A clipboard that equals only the focused text therefore still goes in. The comparison is exact, so a difference in case keeps both texts.

If the selection is absent or blank after cleaning, there is nothing to repeat and the clipboard is sent as before. A test should pin down the "Hello" pair, a clipboard that differs from the selection and stays, and a clipboard beside a blank selection. The dictation processing task passes on what `promptData` returns, and `recent_clipboard` is already a key that can be missing, so that caller probably needs no change.

@@ -32,6 +32,13 @@
     return platform::unicode::toUtf8(kept);
 }
 
+// Whether the clipboard only repeats the selection, as it does right after the user copies it. Both texts
+// are compared as they would be sent: cleaned and shortened.
+bool repeatsSelection(const std::optional<std::string>& clipboard,
+                      const std::optional<std::string>& selection) {
+    return clipboard && selection && *clipboard == *selection;
+}
+
 } // namespace
 
 std::optional<std::string> CapturedContext::sanitize(const std::optional<std::string>& text, int limit) {
@@ -60,13 +67,16 @@
         block["application"] = *application;
     if (siteHost)
         block["site_host"] = *siteHost;
-    const auto add = [&block](const char* key, const std::optional<std::string>& text, int limit) {
-        if (auto cleaned = sanitize(text, limit))
-            block[key] = std::move(*cleaned);
+    const auto add = [&block](const char* key, std::optional<std::string> text) {
+        if (text)
+            block[key] = std::move(*text);
     };
-    add("focused_text", focusedText, 4000);
-    add("selected_text", selectedText, 2000);
-    add("recent_clipboard", recentClipboard, 2000);
+    const auto selected = sanitize(selectedText, 2000);
+    auto clipboard = sanitize(recentClipboard, 2000);
+    add("focused_text", sanitize(focusedText, 4000));
+    add("selected_text", selected);
+    if (!repeatsSelection(clipboard, selected))
+        add("recent_clipboard", std::move(clipboard));
     try {
         return platform::writeJson(block);
     } catch (const std::exception&) {
